When a list file is opened just as the running player is closing, the new start can still connect to the old player's socket. The old player then goes away without answering, and the start reports that a player runs but did not take the arguments. By then no player is left, so the user's file is not opened.

A start that loses its connection without an answer should find out whether a player is still there, and become the player if none is. A player that stays but does not answer in time, or keeps dropping the message, should still be reported as it is today.

The check in handOff has two ways out once a connection to a player of the same user stands. Either the answer starts with kAnswer and the result is Start::HandedOff, or anything else happens and the result is Start::NoAnswer. The second case mixes two situations that mean opposite things to the user. One is a player that is busy and silent, and the other is a player that has just gone away.

The second situation is easy to reach. A listening local socket takes connections in the operating system's queue, even while the owning process no longer runs its event loop. A player that is shutting down therefore still accepts a connect until its server object is destroyed. At that moment the queued connection is closed, waitForReadyRead returns false, and answer is still empty.

Take a start with the argument b.mp4 that connects during such a shutdown. Under the present lines waitForConnected succeeds, sameUser is true, and the message is written. Then the connection closes, so the loop ends with answer at 0 bytes, startsWith(kAnswer) is false, and the start returns Start::NoAnswer. The header describes that value as a player that runs but did not take the arguments in time, which is false here. main.cpp switches on the result, so this start probably ends with a message instead of playing the file.

The socket itself knows the difference. After a timeout its state is still QLocalSocket::ConnectedState, whereas after the other end hangs up it is not. I want one offer of the message to yield one of four outcomes: nobody there, taken, hung up, or silent. This fits a small helper in the anonymous namespace, because handOff needs to run the same steps a second time and the header does not have to change.

After a hang-up the start asks once more. I prefer this to treating a hang-up directly as an absent player, because a living player also hangs up on purpose: the comment on kMaxMessage says that a longer message is dropped. If the start took over at that point, it would remove the socket of a player that is still running, and later starts would no longer find that player. A second connect settles the question with the test that the code already trusts, namely whether anyone takes the connection.

With the new lines, the b.mp4 start gets Offer::HungUp from the first offer, sleeps for 100 ms and offers again. The old player is gone by then, so waitForConnected fails and the outcome is Offer::Nobody. handOff then goes on to removeServer, exactly as for a player that crashed, and the start becomes the player. If instead a player accepts the connection and stays silent, the first offer returns Offer::Silent after 10000 ms, no second offer follows, and the result is Start::NoAnswer as before.

The pause has a specific reason. A closing server probably closes its listening socket first and deletes the socket file right afterwards. If the start reconnected in between, it could be refused, put its own socket at the same path, and then have that file deleted by the old player. The 100 ms of kClosingPause give the old player time to finish both steps. They are spent only after a hang-up, so an ordinary hand-over is not slowed down.

The total time matters because handOff holds the lock throughout, and another start waits for that lock for at most kLockWait, which is 15000 ms. Two offers with a full answer wait each could take more than 20000 ms. I therefore let both offers share one kAnswerWait: the helper stores what is left in answerWait, and the second offer gets only that. The worst case is then two connects of 1000 ms, 10000 ms for the answer and the 100 ms pause, which makes 12100 ms and stays below the lock wait.

Sharing the time also means that the wait becomes a single deadline, where the present loop grants kAnswerWait to each read. This differs only if the two bytes of the answer arrive separately, and then the total is what the constant's comment already suggests. The deadline starts after the connection stands, so the connect does not eat into the first offer's time. If the time is used up when the hang-up comes, the second offer can still find that nobody is there, which is the case that matters.

Sending the message twice must not open a file twice. The start offers again only when it has not received the answer. The player is described as answering at once and handing the arguments on from its event loop, so a connection that closes without the answer most likely means that the arguments were not taken. The order of answering and queueing on the player's side should still be checked against this. The message has the same content and stream version as today, so a start and a player of different builds still understand each other.

Some cases keep their result. A message over the size limit is dropped twice by a living player, and the start returns Start::NoAnswer after a slightly longer wait. A server of another user still gets nothing: the helper aborts that connection and reports Offer::Nobody, which leads to the same removeServer call as now. A failed connect also leads there, without any pause.

A test should use a plain listening socket in place of the player. In the first case the listener accepts the connection, then closes both it and itself without answering, and handOff must return Start::Player with isListening true. In the second case the listener keeps listening but closes each connection, and the result must be Start::NoAnswer with isListening false. A third case, in which the listener holds the connection open and says nothing, pins down that a silent player is not replaced, though it takes the full 10000 ms.

@@ -2,14 +2,18 @@
 // The local socket between a running player and later starts for the same list file. A start
 // sends one message, its working directory and its arguments in a QDataStream, and waits for
 // the two bytes "ok"; the player answers at once and hands the arguments on from its event loop.
+// A start that is hung up on without an answer asks once more: a player that was closing is gone
+// by then, and the start becomes the player.
 #include "desktop/singleplayer.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -21,7 +25,8 @@
 
 namespace {
 const int kConnectWait = 1000;      // ms for a running player's socket to take the connection
-const int kAnswerWait = 10000;      // ms for it to take the arguments
+const int kAnswerWait = 10000;      // ms for it to take the arguments, over both offers
+const int kClosingPause = 100;      // ms for a player that hung up to take its socket away
 const int kLockWait = 15000;        // ms for another start to finish checking and listening
 const qint64 kMaxMessage = 1 << 20; // bytes; a longer message is dropped
 const QByteArray kAnswer = QByteArrayLiteral("ok");
@@ -68,6 +73,38 @@
     Q_UNUSED(socket)
     return true;
 #endif
+}
+
+// What came of offering a message to the player behind a socket.
+enum class Offer {
+    Nobody, // no player of this user takes the connection
+    Taken,  // the player answered
+    HungUp, // the player closed the connection without an answer
+    Silent, // the player kept the connection, but did not answer in time
+};
+
+// Connects to the socket at path, sends message and waits for the answer. answerWait is the time
+// for the answer in ms; what is left of it is stored there, for another offer.
+Offer offerTo(const QString& path, const QByteArray& message, int& answerWait) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectWait))
+        return Offer::Nobody;
+    if (!sameUser(socket)) {
+        // Another user's server gets nothing; its socket goes as a dead player's does.
+        socket.abort();
+        return Offer::Nobody;
+    }
+    const QDeadlineTimer deadline(answerWait);
+    socket.write(message);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    answerWait = int(deadline.remainingTime());
+    if (answer.startsWith(kAnswer))
+        return Offer::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Silent : Offer::HungUp;
 }
 } // namespace
 
@@ -103,23 +140,23 @@
     // Held until the socket below is listening; stale locks are taken.
     lock.tryLock(mayWaitFor(lockPath) ? kLockWait : 0);
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectWait)) {
-        if (sameUser(socket)) {
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_5_15); // the same for a Qt 5 and a Qt 6 build
-            out << QDir::currentPath() << arguments;
-            socket.write(message);
-            QByteArray answer;
-            while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerWait))
-                answer += socket.readAll();
-            return answer.startsWith(kAnswer) ? Start::HandedOff : Start::NoAnswer;
-        }
-        // Another user's server gets nothing; its socket goes as a dead player's does.
-        socket.abort();
-    }
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15); // the same for a Qt 5 and a Qt 6 build
+    out << QDir::currentPath() << arguments;
+
+    int answerWait = kAnswerWait;
+    Offer offer = offerTo(path, message, answerWait);
+    if (offer == Offer::HungUp) {
+        // A player that is closing still gets connections until its socket goes, and hangs up on
+        // them then. The second offer tells it from a running player that dropped the message.
+        QThread::msleep(kClosingPause);
+        offer = offerTo(path, message, answerWait);
+    }
+    if (offer == Offer::Taken)
+        return Start::HandedOff;
+    if (offer != Offer::Nobody)
+        return Start::NoAnswer;
 
     // Nobody answers: a socket file left behind by a player that crashed goes first.
     QLocalServer::removeServer(path);
